Dragging a scroll bar slider gives no sign of where in the text the view will land, although the editor already has the options `eoShowScrollHint`, which is on by default, and `eoScrollHintFollows`. In a long file the user has to watch the text fly past.

With `eoShowScrollHint` set, dragging the vertical slider should show a small hint with the lines in view, and dragging the horizontal one the columns in view. The hint sits in a corner of the text view, or keeps beside the slider when `eoScrollHintFollows` is set. Other ways of scrolling show no hint.

`scrollContentsBy` is where a move of either scroll bar reaches the editor. It returns early when `fUpdatingScrollBars` is set, and otherwise passes both bar values, each plus one, to `fModel.ScrolledTo`. Nothing there tells the user which lines the new position stands for, so a slider drag through a long file is blind apart from the text itself.

The options for this already exist. `eoShowScrollHint` is among the default editor options, and `eoScrollHintFollows` is declared but not a default. Probably no other part of the editor acts on them, since the scroll handling is the natural place and it ignores them, but a search for both names is worth doing first so that two hints never compete.

I want the hint for a slider drag only. The wheel, the arrows, the keyboard and a page click move a known small distance, and a popup on each of them would be a nuisance. `QAbstractSlider::isSliderDown` draws this line, because it is true while the user holds the slider. The check goes at the top of one helper, together with the check for `eoShowScrollHint`, so every call site can hand over a bar without repeating the conditions.

For the window itself I use `QToolTip` rather than a label of my own. A label would need a member to hold it and a connection to `sliderReleased` to hide it, which means changing the class declaration. `QToolTip` keeps one shared window, reuses it when the text changes, and hides it when a mouse button is released. That last behaviour is exactly the end of a drag, so no state is needed in the editor.

The hint must describe the position the model settled on, not the one the bar asked for. I therefore raise it after `ScrolledTo` returns and read `TopLine()` and `LeftChar()`, instead of computing from the bar's value. If the model limits the position, the hint then shows the limited one.

Take a text of 1000 unwrapped lines in a window of 20 rows. When the vertical slider is dragged to value 499, the present code calls `ScrolledTo` with 500 as the top row and shows nothing more. With the hint the same call is made, and then the text reads "Lines 500 - 519". If the top row is 990, the last row would be 1009, which is past the end, so it is limited to the display row count and the hint reads "Lines 990 - 1000". For the horizontal bar, a value of 40 with 80 columns in the window gives "Columns 41 - 120".

Word wrap needs care because `TopLine()` is a display row, not a buffer line. I convert the first and last rows with `RowToLine` before formatting them. One long wrapped line may fill the whole window, and then both ends are the same line. For that case the text is "Line 12" rather than "Lines 12 - 12".

The numbers should agree with the gutter's numbering, since a gutter can start from a number other than 1. `TGutter::FormatLineNumber` already takes a 1-based buffer line and returns the formatted number, so I use it and trim the padding. Leading zeros survive the trim when the gutter is set to show them, which matches what the user sees beside the text. Columns have no such setting and are printed as plain display columns.

Without `eoScrollHintFollows` the hint has a fixed place inside the viewport: the top right corner for the vertical bar and the bottom right one for the horizontal bar. With the option set, it moves along the dragged bar. I could take the pointer's position for that, but the pointer can stray far from the bar during a drag while the slider stops at its end. The slider's own rectangle from the style is the better reference. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public properties.

Both coordinates are kept inside the viewport as far as the hint's size allows, with zero as the lower limit, so a very small window still gives a valid point. `QToolTip` draws the window somewhat below the point it is given, which is why the lowest allowed point leaves room for two text heights plus a gap. The exact offset depends on the platform, so this is a sensible margin and not a pixel-exact layout.

There is one trap in `QToolTip::showText`. When the text is unchanged and no rectangle was given, it leaves the visible tip where it is. While the slider moves through the rows of one long wrapped line, the text stays "Line 12" and the hint would stop following. Passing a one-pixel rectangle at the requested point solves this, because a different point then falls outside the stored rectangle and the tip is placed again.

The view can also change while the slider is held still, for example when text is appended or the count of the longest line is brought up to date. Those changes pass through `UpdateScrollBars`, where the values are set under `fUpdatingScrollBars` and `scrollContentsBy` returns at once. So I refresh the hint there as well, once after the vertical value is set and once after the horizontal one. The vertical refresh sits before the word wrap branch, so the early return for wrapped text does not skip it. Both refreshes require a visible tip, because pressing the slider without moving it should not raise a hint.

The scrolling itself is not affected: `ScrolledTo` receives the same two arguments, and the ranges, page steps and values are set as before. What a caller does notice is that the hint appears by default, because `eoShowScrollHint` is a default option. An application that does not want it clears that option, and the helper then returns before it touches `QToolTip`.

A test can call `setSliderDown(true)` on the vertical bar, set its value and compare `QToolTip::text()` with the expected range for a fixed grid of 20 rows. It should pin the limit at the end of the text, the single line case under word wrap and the columns of the horizontal bar. It should also check that a value set without the slider held shows no hint, and that clearing `eoShowScrollHint` has the same effect. The position is better tested only as moving or not moving with `eoScrollHintFollows`, since the slider's rectangle belongs to the style.

@@ -1,8 +1,12 @@
-// The view: the scroll bars, the gutter's width, and which rows need painting again. Display
-// rows and the scroll position are the model's.
+// The view: the scroll bars and their hint, the gutter's width, and which rows need painting
+// again. Display rows and the scroll position are the model's.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +69,76 @@
 
 // ---------------------------------------------------------------- scrolling
 
+namespace {
+
+// Pixels kept free between the scroll hint and the viewport's right or bottom edge.
+constexpr int kScrollHintGap = 12;
+
+// What the view shows along one scroll bar: "Lines 12 - 31" or "Columns 41 - 120".
+QString ScrollHintText(const TCustomCodeEdit& Edit, Qt::Orientation Orientation) {
+    if (Orientation == Qt::Horizontal) {
+        const int first = Edit.LeftChar();
+        const int last = first + std::max(Edit.CharsInWindow(), 1) - 1;
+        return QStringLiteral("Columns %1 - %2").arg(first).arg(last);
+    }
+    // The scroll position counts display rows; the hint names the buffer lines they show.
+    const int rows = std::max(Edit.DisplayLineCount(), 1);
+    const int firstRow = std::min(Edit.TopLine(), rows);
+    const int lastRow = std::min(firstRow + std::max(Edit.LinesInWindow(), 1) - 1, rows);
+    const int firstLine = Edit.RowToLine(firstRow);
+    const int lastLine = Edit.RowToLine(lastRow);
+    // Numbered as the gutter numbers them, without its padding.
+    const QString first = Edit.Gutter().FormatLineNumber(firstLine).trimmed();
+    // One wrapped line can fill the whole window.
+    if (firstLine == lastLine) return QStringLiteral("Line %1").arg(first);
+    const QString last = Edit.Gutter().FormatLineNumber(lastLine).trimmed();
+    return QStringLiteral("Lines %1 - %2").arg(first, last);
+}
+
+// The middle of the slider, in the scroll bar's coordinates.
+QPoint SliderCentre(const QScrollBar& Bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&Bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Bar.orientation();
+    if (Bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = Bar.minimum();
+    option.maximum = Bar.maximum();
+    option.singleStep = Bar.singleStep();
+    option.pageStep = Bar.pageStep();
+    option.sliderPosition = Bar.sliderPosition();
+    option.sliderValue = Bar.value();
+    option.upsideDown = Bar.invertedAppearance();
+    return Bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &Bar)
+        .center();
+}
+
+// Shows the hint of a scroll bar whose slider is being dragged, or brings it up to date; does
+// nothing for any other bar. QToolTip hides it by itself when the mouse button is released.
+void ShowScrollHint(const TCustomCodeEdit& Edit, const QScrollBar& Bar) {
+    if (!Bar.isSliderDown() || !Edit.Options().testFlag(eoShowScrollHint)) return;
+    QWidget* view = Edit.viewport();
+    const bool vertical = Bar.orientation() == Qt::Vertical;
+    const QString text = ScrollHintText(Edit, Bar.orientation());
+    const QSize size = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text);
+    // The tip is drawn somewhat below the point given, hence twice the height.
+    const int right = std::max(view->width() - size.width() - kScrollHintGap, 0);
+    const int bottom = std::max(view->height() - 2 * size.height() - kScrollHintGap, 0);
+    QPoint pos(right, vertical ? 0 : bottom);
+    if (Edit.Options().testFlag(eoScrollHintFollows)) {
+        const QPoint slider = view->mapFromGlobal(Bar.mapToGlobal(SliderCentre(Bar)));
+        if (vertical)
+            pos.setY(std::clamp(slider.y() - size.height(), 0, bottom));
+        else
+            pos.setX(std::clamp(slider.x() - size.width() / 2, 0, right));
+    }
+    // With a rectangle around the point, a tip whose text stays the same still moves.
+    QToolTip::showText(view->mapToGlobal(pos), text, view, QRect(pos, QSize(1, 1)));
+}
+
+}  // namespace
+
 void TCustomCodeEdit::UpdateScrollBars() {
     // Setting range and value makes the scroll bars call scrollContentsBy; this flag keeps that
     // from writing back into the model, so every return below must clear it.
@@ -74,6 +148,8 @@
     vertical->setRange(0, std::max(fModel.MaxTopLine(), TopLine()) - 1);
     vertical->setPageStep(lines);
     vertical->setValue(TopLine() - 1);
+    // The text or the window may change under a held slider; a hint on screen follows suit.
+    if (QToolTip::isVisible()) ShowScrollHint(*this, *vertical);
     const int chars = std::max(CharsInWindow(), 1);
     QScrollBar* horizontal = horizontalScrollBar();
     if (WordWrap()) {
@@ -100,12 +176,16 @@
     horizontal->setRange(0, std::max({longest + 2 - chars, LeftChar(), 1}) - 1);
     horizontal->setPageStep(chars);
     horizontal->setValue(LeftChar() - 1);
+    if (QToolTip::isVisible()) ShowScrollHint(*this, *horizontal);
     fUpdatingScrollBars = false;
 }
 
 void TCustomCodeEdit::scrollContentsBy(int, int) {
     if (fUpdatingScrollBars) return;
     fModel.ScrolledTo(verticalScrollBar()->value() + 1, horizontalScrollBar()->value() + 1);
+    // After the model has moved, so that the hint names the position it settled on.
+    ShowScrollHint(*this, *verticalScrollBar());
+    ShowScrollHint(*this, *horizontalScrollBar());
 }
 
 void TCustomCodeEdit::resizeEvent(QResizeEvent* e) {
